On rows where many neighbouring chunks are mixed, `enlarge_row` handles every chunk on its own. The gathering and weight setup is repeated for each 64 columns, although the blocks of neighbouring chunks follow each other directly. The uneven columns are also visited chunk by chunk, in mixed runs as well as in long filled ones. This is the inner loop of enlargement, so that overhead recurs on every output row. A run of neighbouring chunks should cost its setup about once, however long it is. The output bytes must stay exactly the same, including at widths that are not a multiple of 64.

`enlarge_row` already thinks in runs. It looks for the next set bit, fills the clear chunks before it, and then looks for the next clear bit. At that point it knows the whole mixed range from `mixed` to `chunk`, yet it loops over the range and calls `mix_chunk` once per chunk. The knowledge that the chunks adjoin is lost exactly where it would pay off.

Each call of `mix_chunk` goes through `mix`, which builds a `Gatherer<1>`, sets up the `rows` array and broadcasts `upper_weight` and `lower_weight` into vectors. With `kChunk` at 64 and eight pixels per block, that setup serves only eight blocks. Since `kGatheredBlocks` is one or two, the loop in `mix` runs just eight or four times before everything is prepared again. None of these values depends on the chunk, because the row and the columns are the same throughout.

`mix` takes a block range `[first, end)` and writes to `dst` relative to `first`, so it does not care whether the range is one chunk or twenty. The blocks of chunk `i` end where those of chunk `i + 1` begin, and the same holds for the output bytes. One call for a run therefore executes the same block steps and stores the same vectors at the same addresses. A chunk is eight blocks, an even number, so the pairing of blocks on wide vectors does not shift either.

The one chunk that needs different treatment is the last one when the width is not a multiple of 64. Today `mix_chunk` tests `first + kChunk <= columns.width` and otherwise mixes into a local buffer, from which it copies only the remaining columns. I keep that buffer, but split the run once: the number of chunks that fit fully is `columns.width / kChunk`, capped at the end of the run. Chunks below that limit go straight to `dst` in one call, and a chunk at the limit, if the run contains it, goes through the buffer.

Take a width of 1000 with every chunk set, which makes 16 chunks. At present `mix` is entered 16 times: 15 times for eight blocks each, and once for the last chunk, which starts at column 960 and copies 40 bytes. With the split, the limit is 15, so one call covers blocks 0 to 119 and writes 960 bytes. A second call handles the last chunk and again copies 40 bytes. The setup happens twice instead of 16 times, and the bytes are identical.

A run in the middle of a row behaves the same way. With a width of 640 and only chunks 3 to 6 set, the run is `[3, 7)`. Today that is four calls, starting at blocks 24, 32, 40 and 48. Afterwards it is a single call over blocks 24 to 55 that writes columns 192 to 447. The limit is 7, because the run ends before the ten full chunks do, so the buffer is not touched.

The uneven columns have the same shape of problem. `mix_uneven` reads `first_uneven[chunk]` and `first_uneven[chunk + 1]` for one chunk, and the end of one range is the start of the next. For consecutive chunks, the loops join into one loop from `first_uneven[first]` to `first_uneven[end]`. `EnlargedColumns` documents an entry for the chunk behind the last, so `end` may be equal to the number of chunks. `fill_chunks` gains too: when the uneven columns matter there, it currently steps through every chunk of the filled run, even through chunks that have no uneven column.

Joining the ranges changes the order of writes slightly. The uneven pixels of the first chunk of a run are now written after the blocks of the later chunks, rather than before them. This is harmless as long as the uneven columns counted for a chunk lie inside that chunk, which is what `first_uneven` being kept per chunk means. What must hold is that they come after the block results they overwrite, and they still do, because `mix_uneven` runs last for the run, after the partial chunk has been copied.

Longer loops also make reloads inside them more noticeable. `dst` is a `uint8_t*`, so the compiler has to assume that a store through it may change what `columns` and `row` refer to. In `mix` that probably means fetching `columns.weights.data()` again for each step, and in `mix_uneven` the row's pointers and weights for each pixel. I read the weights pointer once before the loop, and give `mix_uneven` a local copy of the row and the pointer to the uneven columns. The gatherer already keeps copies of its plan for this reason.

I considered keeping `mix_chunk` and passing it a prepared gatherer and weight vectors. That would save the setup, but keep the width test and the uneven loop per chunk, and it would spread the state of `mix` over two functions. Filling one of the two source rows with a constant where only the other is mixed is another idea, but it would need a second variant of the arithmetic, which is a separate matter.

One detail in `enlarge_row` needs care. When the row ends in clear chunks, `mixed` equals the number of chunks, and the mixed run is empty. The old loop simply did nothing then. With a width of 1000, however, an empty run `[16, 16)` would still find the limit 15 below its end and mix the last chunk again for nothing. The call therefore has to be guarded by `chunk > mixed`, just as the fill is guarded by `mixed > chunk`.

A test should compare `enlarge_row` with `enlarge_row_plain`, since the header demands that their results match. Useful cases are a fully mixed row, a mixed run between two filled ones, and a row that ends in clear chunks, each at a width that is a multiple of 64 and at one such as 1000. The scale should produce uneven columns in several chunks of a run. The callers pass the same arguments and receive the same bytes, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
- * Enlarges one output row from two source rows, chunk by chunk of kChunk columns; targets without
- * vectors use the reference. enlarge_row reads each chunk's bit in upper_mixed or lower_mixed.
- * Runs of clear chunks are filled with one blended value. Set chunks gather neighbouring byte
- * pairs of both rows, then interpolate across with per-column weights and down with the row's
- * weights, and their uneven columns are written over the block results. find_changes packs, 64 to
- * a word, whether neighbouring bytes differ.
+ * Enlarges one output row from two source rows in chunks of kChunk columns; targets without
+ * vectors use the reference. enlarge_row reads each chunk's bit in upper_mixed or lower_mixed and
+ * takes neighbouring chunks of the same kind in one go. Runs of clear chunks are filled with one
+ * blended value. Runs of set chunks gather neighbouring byte pairs of both rows, then interpolate
+ * across with per-column weights and down with the row's weights, and their uneven columns are
+ * written over the block results. find_changes packs, 64 to a word, whether neighbouring bytes
+ * differ.
  */
 #include "core/kernels/vector_targets.h"
 
@@ -56,6 +57,8 @@
   const hn::Rebind<uint8_t, D16> d8;
   const Gatherer<1> gatherer(columns.pairs, 0);
   const uint8_t* const rows[2] = {row.upper, row.lower};
+  // Read once, as compilers take it that the stores to dst may change what columns refers to.
+  const int16_t* const weights = columns.weights.data();
   const auto upper_weight = hn::Set(d, row.upper_weight);
   const auto lower_weight = hn::Set(d, row.lower_weight);
   // Each block yields 8 pixels, one per 16-bit lane, so a step of kGatheredBlocks writes 8 or 16
@@ -63,7 +66,7 @@
   for (int64_t block = first; block < end; block += kGatheredBlocks) {
     hn::Vec<GatheredBytes> bytes[2];
     gatherer.blocks(rows, block, bytes);
-    const auto weight = hn::LoadU(d, columns.weights.data() + 8 * block);
+    const auto weight = hn::LoadU(d, weights + 8 * block);
     const auto upper = hn::MulHigh(across(bytes[0], weight), upper_weight);
     const auto lower = hn::MulHigh(across(bytes[1], weight), lower_weight);
     // Adding 2 before >> 2 rounds halves up, and DemoteTo saturates to bytes.
@@ -72,32 +75,39 @@
   }
 }
 
+// The uneven columns of chunks [first, end).
 HWY_INLINE void mix_uneven(uint8_t* dst, const EnlargedRow& row, const EnlargedColumns& columns,
-                           int64_t chunk) {
-  const auto i = static_cast<size_t>(chunk);
-  // first_uneven[chunk] up to first_uneven[chunk + 1] is the range of the chunk's uneven columns,
-  // and their x counts from the start of the row.
-  for (int64_t k = columns.first_uneven[i]; k < columns.first_uneven[i + 1]; ++k) {
-    const UnevenColumn& column = columns.uneven[static_cast<size_t>(k)];
-    dst[column.x] = uneven_pixel(column, row);
-  }
-}
-
-HWY_INLINE void mix_chunk(uint8_t* dst, const EnlargedRow& row, const EnlargedColumns& columns,
-                          int64_t chunk) {
-  const int64_t first = kChunk * chunk;
-  const int64_t first_block = first / 8;
+                           int64_t first, int64_t end) {
+  // Copies, for the same reason as the pointer to the weights in mix.
+  const EnlargedRow local = row;
+  const UnevenColumn* const uneven = columns.uneven.data();
+  // first_uneven[chunk] up to first_uneven[chunk + 1] is the range of a chunk's uneven columns, so
+  // the ranges of neighbouring chunks join. Their x counts from the start of the row.
+  const int64_t last = columns.first_uneven[static_cast<size_t>(end)];
+  for (int64_t k = columns.first_uneven[static_cast<size_t>(first)]; k < last; ++k) {
+    dst[uneven[k].x] = uneven_pixel(uneven[k], local);
+  }
+}
+
+// Chunks [first, end), at least one, of which only the last may pass width.
+HWY_INLINE void mix_chunks(uint8_t* dst, const EnlargedRow& row, const EnlargedColumns& columns,
+                           int64_t first, int64_t end) {
+  constexpr int64_t kBlocks = kChunk / 8;  // of a chunk
+  // Chunks [first, whole) lie within width, and their blocks are mixed in one go.
+  const int64_t whole = HWY_MIN(end, columns.width / kChunk);
+  if (first < whole) {
+    mix(dst + kChunk * first, row, columns.pairs, kBlocks * first, kBlocks * whole);
+  }
   // A chunk that passes width is mixed into a local buffer up to the last block, and only width -
-  // first bytes are copied out. mix_uneven runs after mix, so uneven columns overwrite what the
-  // blocks gave.
-  if (first + kChunk <= columns.width) {
-    mix(dst + first, row, columns.pairs, first_block, first_block + kChunk / 8);
-  } else {
+  // start bytes are copied out.
+  if (whole < end) {
+    const int64_t start = kChunk * whole;
     uint8_t last[kChunk];
-    mix(last, row, columns.pairs, first_block, columns.pairs.pairs.blocks);
-    std::memcpy(dst + first, last, static_cast<size_t>(columns.width - first));
-  }
-  mix_uneven(dst, row, columns, chunk);
+    mix(last, row, columns.pairs, kBlocks * whole, columns.pairs.pairs.blocks);
+    std::memcpy(dst + start, last, static_cast<size_t>(columns.width - start));
+  }
+  // This comes after mix, so uneven columns overwrite what the blocks gave.
+  mix_uneven(dst, row, columns, first, end);
 }
 
 // Whether columns whose weights add up to one more or less than 2048 give another value between
@@ -124,8 +134,7 @@
   int64_t x = kChunk * first;
   for (; x + kStep <= last; x += kStep) hn::StoreU(hn::Set(d, value), d, dst + x);
   std::memset(dst + x, value, static_cast<size_t>(last - x));
-  if (!depends_on_column(upper, lower, row)) return;
-  for (int64_t chunk = first; chunk < end; ++chunk) mix_uneven(dst, row, columns, chunk);
+  if (depends_on_column(upper, lower, row)) mix_uneven(dst, row, columns, first, end);
 }
 
 // The chunk from `chunk` on, up to `end`, whose bit is `value`.
@@ -147,11 +156,11 @@
   const auto chunks = static_cast<int64_t>(columns.places.size());
   for (int64_t chunk = 0; chunk < chunks;) {
     // Chunks [chunk, mixed) are clear and get filled; chunks from mixed up to the next clear bit
-    // are mixed one by one.
+    // are mixed together. Behind clear chunks at the end of the row there are none to mix.
     const int64_t mixed = find_chunk(row, chunk, chunks, true);
     if (mixed > chunk) fill_chunks(dst, row, columns, chunk, mixed);
     chunk = find_chunk(row, mixed, chunks, false);
-    for (int64_t i = mixed; i < chunk; ++i) mix_chunk(dst, row, columns, i);
+    if (chunk > mixed) mix_chunks(dst, row, columns, mixed, chunk);
   }
 }
 
